The REST front end treats HTTP messages that did not get through whole as if they had. When a client stops sending before its declared Content-Length is reached, the handler receives the shortened body as though it were complete. A PUT with a chunked body is taken for a PUT with an empty body. On the way out, "Sent response" is logged even when writing the response fails. An incomplete body and a chunked PUT should be refused as invalid input, and the log should not report a response as sent when its write failed. Complete exchanges must behave as they do now.

I start with get_body for a StringBuffer. It loops over mg_read until the declared length has been read, and it leaves the loop as soon as mg_read returns 0 or a negative value. After the loop it writes the terminating NUL at buffer.data()[total] and returns. Nothing compares total with length, so a caller cannot tell a finished body from one that broke off.

Take a request that declares Content-Length 40 and whose client closes the connection after 12 bytes. The first mg_read probably returns 12 and the next one 0. Today the loop breaks with total at 12, the buffer is terminated there, and those 12 bytes go on as the body. With the new check the same request ends in an INVALID_INPUT exception whose message says that 12 of 40 bytes arrived. At best the shortened text fails to parse today and the client is told its document is malformed, which hides the real cause. At worst the prefix happens to be acceptable and is acted on.

I throw rather than return a flag, because get_body returns void in the Request interface and get_body_length already reports an unusable body by throwing INVALID_INPUT. The request handler's frame turns exceptions into HTTP answers, so the refusal should reach a client that has closed only its sending side. I keep the NUL write before the throw, so the buffer is left as a valid string in either case.

The comparison is total < length, evaluated after the loop. A declared length of 0 never enters the loop and leaves total equal to length, so an empty body is still accepted. A body that arrives in several pieces is also unaffected, because the loop goes on until total reaches length. A body that stalls until civetweb gives up waiting probably ends the loop with a zero or negative result, and it then gets the same refusal as a closed connection. I do not separate the two cases in the message, since the byte counts say what matters to the client.

Once a short read becomes an error, the size of a single read matters too. mg_read reports its count as an int, so one call cannot describe more than INT_MAX bytes, and the present code passes it the whole remainder. The accepted body size is configurable through max_body_size, so a very large body is possible if unusual. Without a cap, such a body could be refused as incomplete although the client sent all of it. I therefore limit each call to INT_MAX bytes and let the existing loop fetch the rest.

The second gap is in get_body_length. When content_length is negative, the request declared no length, and GET, DELETE and PUT are all given 0. That is right for a PUT that has no body. It is wrong for one sent with Transfer-Encoding: chunked, because such a request has a body whose length is simply not declared. A chunked PUT carrying an XML document currently yields 0, so get_body reads nothing and the update sees an empty body with no hint that data was ignored.

With the new condition, PUT yields 0 only when the request is not chunked. A chunked PUT falls through to the refusal that a POST without a declared length already gets, which the interface documents as INVALID_INPUT. Reading chunked bodies instead would be a larger change: the size limit is meant to be checked against the declared length before anything is read, and a chunked body offers no such number. GET and DELETE keep returning 0, since their bodies are probably not used.

To recognise the encoding I look up the Transfer-Encoding header and test it with header_has_token, which ignores letter case and handles comma-separated values. It is already declared for the websocket code, so a second header parser is unnecessary. I check for a missing header first, because I do not want to assume that header_has_token accepts null. A plain PUT without that header gives the same result as today.

The last gap is in send_http_response. The return values of mg_printf and mg_write are both dropped, so the body is attempted even when the header could not be written, and the log then says "Sent response" regardless. This belongs with the incomplete body, because a client that vanished while sending is the one least likely to receive the refusal. A log line claiming that the refusal was delivered would mislead anyone tracing the failure.

I keep mg_printf for the header and treat a result of 0 or less as failure, in which case the body is skipped. The body goes through a small loop around mg_write that succeeds only when all its bytes were accepted, with the same INT_MAX cap as the read. A 200 response whose body write fails is logged as "Could not send response 200" followed by the reason, while a delivered one keeps its present text. I do not throw here, because the caller would probably try to answer that exception on the same dead connection.

One limit remains on the sending side. mg_printf could return a positive count for a header that went out only in part, and I do not compute the expected length to detect that. If the response has a body, the following write probably fails and the log is still right. A positive result also says only that the bytes were handed over, not that the client read them.

Tests should send a POST with Content-Length 40 and 12 bytes, close the sending side, and expect the INVALID_INPUT answer with both counts. A chunked PUT should be refused the same way as a POST without a length, while a PUT with neither a length nor a body should still be accepted. A body split over several delayed writes should arrive whole, which guards against mistaking a slow client for a broken one. The failed response write is harder to provoke reliably over a socket, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <civetweb.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr const char *INITIALIZE_ORIGIN = "qel::tamsel::rest::civetweb::CivetWebServerRegistrator::initialize";
 // Feature mask for mg_init_library: TLS and websockets.
 constexpr unsigned LIBRARY_FEATURES = 0x12;
+// The most bytes one mg_read or mg_write is asked for: both return their count as an int.
+constexpr std::size_t LARGEST_TRANSFER = INT_MAX;
 
 } // namespace
 
@@ -302,6 +305,17 @@
 
 // ---- Request ----
 
+namespace {
+
+// Whether the request sends its body in chunks: there is a body then, but no declared length.
+bool sends_chunked_body(const mg_connection *connection)
+{
+    const char *encoding = mg_get_header(connection, "Transfer-Encoding");
+    return encoding != nullptr && rodidave::websocket::civetweb::header_has_token(encoding, "chunked");
+}
+
+} // namespace
+
 const char *CivetWebRequest::get_uri() const
 {
     const mg_request_info *info = mg_get_request_info(connection_);
@@ -359,13 +373,20 @@
     buffer.ensure_capacity(length + 1);
     std::size_t total = 0;
     while (total < length) {
-        const int n = mg_read(connection_, buffer.data() + total, length - total);
+        const int n = mg_read(connection_, buffer.data() + total, std::min(length - total, LARGEST_TRANSFER));
         if (n <= 0) {
             break;
         }
         total += static_cast<std::size_t>(n);
     }
     buffer.data()[total] = '\0';
+    // The client went away or stopped sending: the part that came is not the body it declared.
+    if (total < length) {
+        throw Exception(INVALID_INPUT,
+                        "The HTTP request body is incomplete: " + std::to_string(total) + " of " +
+                            std::to_string(length) + " bytes arrived",
+                        "qel::tamsel::rest::civetweb::get_body");
+    }
 }
 
 std::size_t CivetWebRequest::get_body_length() const
@@ -376,7 +397,10 @@
             return static_cast<std::size_t>(info->content_length);
         }
         const char *method = info->request_method != nullptr ? info->request_method : "";
-        if (std::strcmp(method, "GET") == 0 || std::strcmp(method, "DELETE") == 0 || std::strcmp(method, "PUT") == 0) {
+        // A PUT may come without a body; one sent in chunks has a body of undeclared length and is
+        // refused like a POST that declares none, not taken for empty.
+        if (std::strcmp(method, "GET") == 0 || std::strcmp(method, "DELETE") == 0 ||
+            (std::strcmp(method, "PUT") == 0 && !sends_chunked_body(connection_))) {
             return 0;
         }
     }
@@ -441,6 +465,24 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Writes all `size` bytes; false when the connection took only a part of them or none.
+bool write_whole(mg_connection *connection, const char *data, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const int n = mg_write(connection, data + total, std::min(size - total, LARGEST_TRANSFER));
+        if (n <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void CivetWebConnection::send_http_response(const Response &response)
 {
     std::string cors;
@@ -459,17 +501,22 @@
         }
     }
     const std::string date = get_current_date();
-    mg_printf(connection_,
-              "HTTP/%s %u %s\r\nContent-Type: %s\r\nCache-Control: %s\r\nContent-Length: %lu\r\n%sDate: %s\r\n\r\n",
-              "1.1", static_cast<unsigned>(response.status), reason.c_str(),
-              response.content_type != nullptr ? response.content_type : "", "no-cache",
-              static_cast<unsigned long>(response.body != nullptr ? response.body_length : 0), cors.c_str(),
-              date.c_str());
-    if (response.body != nullptr && response.body_length > 0) {
-        mg_write(connection_, response.body, response.body_length);
+    const int header_written = mg_printf(
+        connection_,
+        "HTTP/%s %u %s\r\nContent-Type: %s\r\nCache-Control: %s\r\nContent-Length: %lu\r\n%sDate: %s\r\n\r\n",
+        "1.1", static_cast<unsigned>(response.status), reason.c_str(),
+        response.content_type != nullptr ? response.content_type : "", "no-cache",
+        static_cast<unsigned long>(response.body != nullptr ? response.body_length : 0), cors.c_str(),
+        date.c_str());
+    // A client that is gone takes no header: the body is not tried then.
+    bool sent = header_written > 0;
+    if (sent && response.body != nullptr && response.body_length > 0) {
+        sent = write_whole(connection_, response.body, response.body_length);
     }
     TAMSEL_LOG_LOCAL(&log::STATUS_sss, log::MODULE_NAME, "RestAPI",
-                     ("Sent response " + std::to_string(response.status) + " '" + log_escape(reason) + "'\n").c_str());
+                     ((sent ? "Sent response " : "Could not send response ") + std::to_string(response.status) +
+                      " '" + log_escape(reason) + "'\n")
+                         .c_str());
 }
 
 // ---- Registrator ----
